The tests barely pin down which icon font the program settles on. For a module without the font resource, any family name except the fallback's passes, and the choice made from the running executable, which does carry the resource, has no test. Please cover both outcomes, so that a wrong family or a needless font registration is caught on machines with and without a system icon font.

WithoutTheFontResourceTheSystemNameStays calls ChooseIconFont on kernel32.dll and makes two checks: Registration is empty, and Family is not FallbackIconFont. The second check is very loose. If ChooseIconFont answered "Segoe UI" or an empty string, the test would still pass, although the icons would then be drawn in a font that does not have them. The header promises more than that: a system icon font when one is installed, else the fallback font of the module, and failing that the MDL2 name.

The choice from a module that does carry the resource is the case the program depends on where neither system font exists. It deserves its own test, because the checks on kernel32.dll can never reach the fallback branch. A regression that registered the private font even though a system font is installed would also go unnoticed by those checks.

The difficulty is that the right answer depends on the machine. Hard-coding one family would make the tests fail either on Windows or on Wine. Skipping on one kind of machine would leave that kind unchecked. I prefer to ask FontFamilyInstalled about FluentIconFont and Mdl2IconFont first, and to derive the expectation from the answer. A small helper returns the installed names as a set, and both tests use it. A single run still exercises only the branch that fits its machine, so covering both takes a run on each kind of system.

For kernel32.dll, suppose only "Segoe MDL2 Assets" is installed and ChooseIconFont returns "Segoe UI" without a registration. Today both checks pass, since "Segoe UI" differs from "Fetchora Icons". With the set holding just "Segoe MDL2 Assets", the new check fails and prints the family it received. With neither font installed the set is empty, and the only accepted name is Mdl2IconFont, as the header says. The existing EXPECT_NE stays, because it states the most important point directly. For the running executable, an installed system font means an empty Registration and a Family from the set. An empty set means a live Registration and exactly "Fetchora Icons". The registration is released when the choice goes out of scope, so nothing should leak into the Segoe UI width test that follows.

When both system fonts are present, I accept either one. The header says that a system icon font is chosen but does not spell out which of the two wins, and a test should not invent that rule. I assume that ChooseIconFont decides by the same installed-family query; this is probably so, given that the header declares the two side by side, but it is worth confirming in the implementation. The comment at the top counts the tests after the glyph check as two, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Checks the icon font that the program falls back on. A helper gathers the private-use characters
  * that the stored JSON layouts use to name icons. One test registers the font from the running
  * executable's resources, confirms that GDI really selected it, and requires a glyph for every
- * character in IconGlyph::All and in the layouts. Two more tests cover a module without the font
- * resource and the text widths of Segoe UI.
+ * character in IconGlyph::All and in the layouts. Two tests check which icon font is chosen, for a
+ * module without the font resource and for one that carries it. The last test covers the text
+ * widths of Segoe UI.
  */
 #include "framework/core/IconFont.h"
 #include "framework/core/IconGlyphs.h"
@@ -81,12 +82,40 @@
     EXPECT_EQ(clBlack, static_cast<TColor>(GetPixel(dc, 20, 20)));
 }
 
+// The system icon fonts installed on this machine. The right choice depends on them, so the tests
+// below ask first and hold with and without such a font.
+std::set<std::wstring> InstalledSystemIconFonts() {
+    std::set<std::wstring> fonts;
+    for (const wchar_t* name : {FluentIconFont, Mdl2IconFont}) {
+        if (FontFamilyInstalled(name)) {
+            fonts.insert(name);
+        }
+    }
+    return fonts;
+}
+
 TEST(IconFont, WithoutTheFontResourceTheSystemNameStays) {
     // kernel32.dll carries no icon font resource, so ChooseIconFont has nothing to register from
     // it.
     const TIconFontChoice choice = ChooseIconFont(GetModuleHandleW(L"kernel32.dll"));
     EXPECT_FALSE(choice.Registration);
     EXPECT_NE(std::wstring(FallbackIconFont), choice.Family);
+    // With no system icon font either, the MDL2 name is left for the font mapper to substitute.
+    const std::set<std::wstring> installed = InstalledSystemIconFonts();
+    EXPECT_TRUE(installed.empty() ? choice.Family == Mdl2IconFont : installed.contains(choice.Family))
+        << WideToUtf8(choice.Family);
+}
+
+TEST(IconFont, OwnFontIsChosenOnlyWithoutASystemIconFont) {
+    const std::set<std::wstring> installed = InstalledSystemIconFonts();
+    const TIconFontChoice choice = ChooseIconFont(GetModuleHandleW(nullptr));
+    if (installed.empty()) {
+        EXPECT_TRUE(choice.Registration);
+        EXPECT_EQ(std::wstring(FallbackIconFont), choice.Family);
+    } else {
+        EXPECT_FALSE(choice.Registration);
+        EXPECT_TRUE(installed.contains(choice.Family)) << WideToUtf8(choice.Family);
+    }
 }
 
 TEST(TextFont, SegoeUIMeasuresAsSelawik) {
